When a control that contains other widgets goes out of reach while the focus is on one of them, parking its place remembers only the outer control. Once that control is back, the focus lands on the control itself, so someone typing in a field inside a panel loses the field. The focus should return to the widget that held it, if it is still inside the control and can be used. Otherwise the control should take it as today, except that a control that takes no focus of its own should pass it to its first Tab stop, if it has one.

parkFocusPlace begins by asking holdsFocus, which is true when the focus is on the control or on anything inside it. It therefore accepts a container whose child has the focus. What it then keeps is narrower than what it accepted: new FocusPlace(control, surface) records the control and the surface, and nothing records which widget had the focus. By the time the control returns, the focus has been parked on the surface, so the window's focus widget can no longer answer that question.

The loss shows at the other end, in the timer callback. When the focus is unclaimed, the callback calls control->setFocus(Qt::OtherFocusReason), whichever widget had the focus before. For a plain button this is exactly right, because the control and the focus holder are the same widget. For a container it is wrong. QWidget::setFocus does not consult the focus policy, so even a panel with Qt::NoFocus becomes the focus widget. Typed keys then go to the panel and not to the field, and the user has to press Tab to get back to work.

Take a QFrame with Qt::NoFocus that holds two QLineEdit widgets, with the focus in the second. The frame is parked, disabled and then enabled again, and nothing else takes the focus. Today the window's focus widget ends up being the frame. With the holder remembered, it is the second line edit again. If a button parks itself instead, the holder is the button, and the button gets the focus back both today and after the change.

The holder has to be captured in parkFocusPlace, before the focus moves to the surface. I pass control->window()->focusWidget() to the FocusPlace constructor. It is the window's focus widget and not QApplication::focusWidget(), because holdsFocus is documented to work whether or not the window is active, and a place parked in an inactive window should remember its holder too. Cancelling the older place just before this does not disturb the value, since cancelling only retires that object.

One alternative is to leave this to callers, who could park the inner field directly. That does not fit the interface: the control is what gets hidden or disabled, and parkedFocusPlace reports it. The update dialog, for example, compares that result with its load button. So the place must still belong to the control, and control() must keep returning it. The holder is an extra detail used only when the focus is given back, and parkedFocusPlace answers as before.

The holder can change while the control is away. A refresh may delete it, so I keep it in a QPointer, as the class already does for the surface. It may also be hidden, disabled or moved to another parent. Before using it I check isSelfOrDescendant against the control, then isVisible and isEnabled. I do not check its focus policy, because it demonstrably held the focus before. focusIfAble would refuse a Qt::NoFocus holder, which would even change the result for a control that was given the focus by code and then parked itself.

When the holder cannot be used, the control remains the natural choice if it takes the focus itself or names a focus proxy. The proxy check matters because a wrapper may have Qt::NoFocus and still forward setFocus to its proxy, and that should keep working. It also covers a proxy outside the control: the containment check rejects it as a holder, and the control then forwards the focus to it as it does now. For a control with neither, firstTabStop gives a useful target inside it. In the frame example, if the second line edit is deleted while the frame is away, the first one gets the focus instead of the frame. If there is no Tab stop at all, the control takes the focus exactly as today.

I put this choice in a const helper, returnTarget(), that only selects a widget. The callback still makes a single setFocus call, followed by the existing check of self. This separation is deliberate: setFocus runs other code that may destroy the place, so the helper should finish reading members before that call. The reason stays Qt::OtherFocusReason, so the ring rule described in the comment there applies to the inner widget as well.

There is one limit I accept. The place is still given back at most once, on the turn after the control returns. If the holder is enabled later than the control, the fallback has already been used. Waiting for the holder would mean watching a second widget and leaving the focus parked for an unknown time, which is worse for a keyboard user.

Tests should pin down the return to the second field, the fallback to the first field when the second is deleted or disabled, and a focusable container that takes the focus itself when its holder is gone. They should also check that parkedFocusPlace still reports the container while it is away, and that a focus the user moved to another control is left alone. The comments that describe the place need to mention the holder, since they speak only of the control.

@@ -2,10 +2,11 @@
  * Tracks whether the user works by keyboard, and walks the focus chain for Tab stops.
  * InputDeviceTracker, a filter on the application, records the last key or pointer input for
  * lastInputWasKeyboard and KeyboardFocusCue. parkFocusPlace moves the focus from a control to its
- * surface and leaves a FocusPlace child on the control. When that control is shown or enabled
- * again, the place gives the focus back on the next turn if nothing else took it, then deletes
- * itself. The remaining functions find, cycle and test Tab stops within a container or focus
- * surface.
+ * surface and leaves a FocusPlace child on the control. The place also remembers which widget held
+ * the focus, the control or one inside it. When that control is shown or enabled again, the place
+ * gives the focus back on the next turn if nothing else took it, to that widget where it still can
+ * take it, then deletes itself. The remaining functions find, cycle and test Tab stops within a
+ * container or focus surface.
  */
 #include "kit/core/keyboard_focus.h"
 
@@ -63,11 +64,13 @@
 constexpr char kPlaceName[] = "_fluent_focusPlace";
 
 // A control's place on its surface, given back once, on the next turn after
-// the control is shown and enabled again.
+// the control is shown and enabled again. The holder is the widget that had the
+// focus when the place was taken: the control itself or a widget inside it.
 class FocusPlace : public QObject {
 public:
     // Parented to the control, so the place is destroyed along with the control.
-    FocusPlace(QWidget* control, QWidget* surface) : QObject(control), m_control(control), m_surface(surface) {
+    FocusPlace(QWidget* control, QWidget* surface, QWidget* holder)
+        : QObject(control), m_control(control), m_surface(surface), m_holder(holder) {
         setObjectName(QLatin1String(kPlaceName));
         control->installEventFilter(this);
     }
@@ -101,7 +104,7 @@
             // unclaimed; focus on another control does not.
             const bool unclaimed = !focus || focus == self->m_surface || focus == control->window();
             // A program's move: no scroll, and the ring only for a keyboard user.
-            if (unclaimed) control->setFocus(Qt::OtherFocusReason);
+            if (unclaimed) self->returnTarget()->setFocus(Qt::OtherFocusReason);
             // The focus is given back at most once, whether or not it moved. self is checked again
             // because setFocus runs other code.
             if (self) self->cancel();
@@ -110,8 +113,24 @@
     }
 
 private:
+    // The widget that takes the focus back; never null. It only chooses, so that nothing of the
+    // place is read once setFocus has run other code.
+    QWidget* returnTarget() const {
+        // The holder may have been deleted, moved elsewhere, hidden or disabled meanwhile. Its
+        // focus policy is not asked: it held the focus before.
+        const bool inside = isSelfOrDescendant(m_control, m_holder);
+        if (inside && m_holder->isVisible() && m_holder->isEnabled()) return m_holder;
+        // A control with a focus proxy hands the focus on, whatever its own policy.
+        if (m_control->focusPolicy() != Qt::NoFocus || m_control->focusProxy()) return m_control;
+        // A mere container would swallow the keys: prefer its first Tab stop.
+        QWidget* stop = firstTabStop(m_control);
+        return stop ? stop : m_control;
+    }
+
     QWidget* m_control;
     QPointer<QWidget> m_surface;
+    // Guarded, since a refresh can delete a widget inside the control while the place is kept.
+    QPointer<QWidget> m_holder;
 };
 
 FocusPlace* placeOn(QWidget* surface) {
@@ -229,7 +248,9 @@
     if (!surface || !holdsFocus(control)) return;
     // One place per surface: a newer park cancels the older one.
     if (FocusPlace* older = placeOn(surface)) older->cancel();
-    new FocusPlace(control, surface);
+    // The holder is read before the focus moves to the surface. It is the window's focus widget,
+    // as in holdsFocus, so a place in an inactive window remembers it too.
+    new FocusPlace(control, surface, control->window()->focusWidget());
     // Parked on the surface itself, not cleared: a window that comes back to
     // the front with no focus widget hands the focus to its first Tab stop,
     // and the place would be lost.
